The bundle loading tests check the full set of kinds and flags only with all seven sub-modules installed. If a sub-module picked up a neighbour's kind or flags when others are absent, most combinations would go unnoticed. Extend the tests so that each listed sub-module is checked when it loads alone, and so that the other six are checked when any one is excluded. Also cover the check and resolve runs over all without the settings key, and with each kind 3 sub-module switched off. A failure should name the sub-module or case concerned, and existing expectations must stay as strict.

The test file holds the listed sub-modules as a vector of plain names, in the order in which the bundle numbers them. The kind and flags that belong to each name are not stored with it. They stand inside the long expected strings of the test that installs everything, one complete "module N" line per sub-module.

That is enough to check the full list, but it makes any other combination expensive to write. Whether a sub-module keeps its own kind and flags matters most when its index differs from its place in the list, because a lookup by the wrong index then gives a wrong answer. With all seven loaded, the two numbers are the same, so that test cannot tell a correct lookup from an incorrect one.

An example makes this concrete. Suppose RecycleBinShredderModule, the entry at index 2, is kept out. Regscrub then becomes module 2 and should still print kind 3 and flags 0x21, while a lookup by the new index would give it 0x1. Hivetidy becomes module 3 and should print kind 2 and flags 0x11, while the wrong lookup would give kind 3 and 0x21. The present test of the full list always installs all seven, so it prints neither of these lines.

I therefore want the name, kind and flags of an entry in one place, and the expected output built from it. A small struct, ListedSubModule, carries the three values, and the existing vector holds these structs in the same order. The flags stay text, such as "0x21", because they are compared with printed text. This avoids a hexadecimal formatter in the test that could have errors of its own.

The alternative is to write out every combination by hand. Excluding each entry in turn gives seven lists of six lines, which is 42 nearly identical strings where a slip is hard to see. A table with seven rows can be reviewed at a glance, and the numbering follows from the position in whatever list is passed in.

ModuleLines builds the expected lines for a list of loaded entries, numbering them from 0 and ending each with "state 0 level 0". That ending is right only before a check has run, so every test that uses these lines has to print the modules before it checks anything. ListedWithout returns the list with one entry removed, which is what should remain after an exclusion.

The test of the full list must stay as strict as it is. The table holds the same kinds and flags that its strings hold now, so six of the seven expected lines come out identical. The Regscrub line varies between the cases, and I keep the literal c.regscrubLine for it by putting it at index 3 of the generated lines. I also ask for the count there and expect "count 7", because InOrder accepts extra lines in between and would not object to an eighth sub-module.

The first new test installs one sub-module at a time and expects "count 1" and a single line with index 0. For VidiriRurozEdovev that line is "module 0 VidiriRurozEdovev kind 2 flags 0x95 state 0 level 0". A lookup by the loaded index would give kind 3 and flags 0x21, the values of the first entry. For the first entry itself the test cannot show that mistake, but it still proves that the entry loads without the others.

The second new test installs all seven and excludes one through ExclModule, wrapped in a longer word. The comment after the runs-over-all test already says that excluded names also count inside a longer word, so I rely on behaviour the tests state today. The word begins with "Old" and ends with "X", and no listed name is contained in another, so exactly one entry should drop out and the count should be 6.

The same test then runs check and resolve and compares the recorded calls. CallsOfCheckAndResolve derives them from the kinds: kinds 2 and 3 are checked, only kind 3 is resolved, and all checks come before the resolves. With the entry at index 2 excluded, that means five checks followed by three resolves. The comparison is on the whole text, so a call to the excluded sub-module, or a missing call to another one, fails the test.

The present runs-over-all test expects Regscrub among the checks but not among the resolves, because its installation uses the settings key that changes that entry. I leave those literal strings alone, since they are a handwritten check that does not depend on the helper. Beside them I add an installation without the key. There Regscrub has kind 3, so ten calls are expected: six checks and four resolves, Regscrub's resolve among them.

For the enabled switch, I write a byte of 0 before the session starts and expect kind 1 for that index, with the entry absent from both runs. I limit this to entries of kind 3, because only they take part in both check and resolve, so switching one off has to show in both. Afterwards I store a byte of 1, the value that enabling again leaves behind, and expect the next session to report kind 3.

Each of these cases needs its own installation. The recorded calls are probably appended from one session to the next, so sharing an installation would mix the calls of several cases. The new loops create seven, seven and four installations, which costs some running time. I accept that, because a leftover registry value or log line cannot then carry over into the next case.

A loop over a table has one drawback: a failing expectation points at the same source line for every entry. SCOPED_TRACE with the sub-module's name, or with the install lines in the full-list test, settles that. Narrow converts the wide names for this and for the expected output by copying the characters, as CompanyWord in BundleInstallation does, and this is safe because the listed names are ASCII. The opening comment of the file should also mention flags and partial loading, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Which sub-modules a bundle loads, what kind each gets, which runs touch
-// which kind, the enabled switch in the registry, and the statistics a bundle
-// leaves when it ends.
+// Which sub-modules a bundle loads, what kind and flags each gets whichever
+// others load, which runs touch which kind, the enabled switch in the
+// registry, and the statistics a bundle leaves when it ends.
 #include "tests/support/BundleInstallation.h"
 #include "tests/support/LineMatch.h"
 
@@ -11,19 +11,35 @@
 // Drives a bundle through command words given to Run, then compares the printed lines, the calls
 // its sub-modules recorded, the trace log and the registry values left behind. Each test first
 // sets up its own installation with the sub-modules it needs; registry values written before or
-// during one Run are seen by the next Run on the same installation. The names below stand in the
-// order in which the bundle numbers its sub-modules when all of them load, so the expected "module
-// N" lines depend on it.
-const std::vector<std::wstring> kNorvicleanSubModules = {
-    L"Junksweep", L"PowerSaverModule", L"RecycleBinShredderModule", L"Regscrub",
-    L"Hivetidy",  L"Dataminder",       L"VidiriRurozEdovev"};
+// during one Run are seen by the next Run on the same installation.
+
+// One sub-module of the bundle's list, with the kind and flags it gets as long as it is enabled
+// and no RegKey in install.cfg changes them.
+struct ListedSubModule
+{
+    std::wstring name;
+    int kind;
+    const char* flags; // as the "module N" line prints them
+};
+
+// The entries stand in the order in which the bundle numbers its sub-modules when all of them
+// load, so the expected "module N" lines depend on it.
+const std::vector<ListedSubModule> kNorvicleanSubModules = {
+    {L"Junksweep", 3, "0x21"},
+    {L"PowerSaverModule", 3, "0x21"},
+    {L"RecycleBinShredderModule", 3, "0x1"},
+    {L"Regscrub", 3, "0x21"},
+    {L"Hivetidy", 2, "0x11"},
+    {L"Dataminder", 1, "0x76"},
+    {L"VidiriRurozEdovev", 2, "0x95"},
+};
 
 // Level=20 gives every sub-module a problem once it is checked, so a resolve-all that skips one
 // does so because of its kind and not for lack of problems.
 void AddAllNorvicleanSubModules(BundleInstallation& installation)
 {
-    for (const std::wstring& name : kNorvicleanSubModules)
-        installation.AddSubModule(name, L"Level=20\r\n");
+    for (const ListedSubModule& listed : kNorvicleanSubModules)
+        installation.AddSubModule(listed.name, L"Level=20\r\n");
 }
 
 // Gives a braced list a type, because EXPECT_EQ cannot deduce one from bare braces.
@@ -49,6 +65,47 @@
     // The top byte is widened to DWORD before the shift, since a byte of 0x80 or more moved up by
     // 24 would not fit a signed int.
     return present ? data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24 : 0;
+}
+
+// For the names and install.cfg lines of these tests, which are all ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The whole list but the entry at index, the others in their order.
+std::vector<ListedSubModule> ListedWithout(size_t index)
+{
+    std::vector<ListedSubModule> others = kNorvicleanSubModules;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    return others;
+}
+
+// The "module N" lines when exactly these entries are loaded and no check has run yet. N counts
+// the loaded entries; kind and flags are those of the entry's own place in the list.
+std::vector<std::string> ModuleLines(const std::vector<ListedSubModule>& loaded)
+{
+    std::vector<std::string> lines;
+    for (const ListedSubModule& listed : loaded)
+        lines.push_back("module " + std::to_string(lines.size()) + " " + Narrow(listed.name) + " kind " +
+                        std::to_string(listed.kind) + " flags " + listed.flags + " state 0 level 0");
+    return lines;
+}
+
+// What a check-all followed by a resolve-all records when these entries are loaded and enabled and
+// each has problems: kinds 2 and 3 are checked, then kind 3 is resolved.
+std::string CallsOfCheckAndResolve(const std::vector<ListedSubModule>& enabled)
+{
+    std::string checks;
+    std::string resolves;
+    for (const ListedSubModule& listed : enabled)
+    {
+        if (listed.kind == 2 || listed.kind == 3)
+            checks += Narrow(listed.name) + " check -1\n";
+        if (listed.kind == 3)
+            resolves += Narrow(listed.name) + " resolve -1\n";
+    }
+    return checks + resolves;
 }
 } // namespace
 
@@ -71,17 +128,32 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Narrow(c.installLines));
         BundleInstallation installation(L"Norviclean", c.installLines);
         AddAllNorvicleanSubModules(installation);
         // No check is run, so state and level stay 0 although each sub-module is set up with level
         // 20.
-        const auto lines = installation.Run({L"load", L"Norviclean", L"modules"});
-        EXPECT_TRUE(InOrder(lines, {"module 0 Junksweep kind 3 flags 0x21 state 0 level 0",
-                                    "module 1 PowerSaverModule kind 3 flags 0x21 state 0 level 0",
-                                    "module 2 RecycleBinShredderModule kind 3 flags 0x1 state 0 level 0",
-                                    c.regscrubLine, "module 4 Hivetidy kind 2 flags 0x11 state 0 level 0",
-                                    "module 5 Dataminder kind 1 flags 0x76 state 0 level 0",
-                                    "module 6 VidiriRurozEdovev kind 2 flags 0x95 state 0 level 0"}));
+        const auto lines = installation.Run({L"load", L"Norviclean", L"count", L"modules"});
+        EXPECT_TRUE(Has(lines, "count 7"));
+        std::vector<std::string> expected = ModuleLines(kNorvicleanSubModules);
+        // Regscrub, at index 3, is the row that the case states itself.
+        expected[3] = c.regscrubLine;
+        EXPECT_TRUE(InOrder(lines, expected));
+    }
+}
+
+// With nothing else installed every sub-module becomes module 0, whatever its
+// place in the list, and must not get the kind and flags of the first entry.
+TEST(BundleLoading, ASubModuleLoadedAloneKeepsItsKindAndFlags)
+{
+    for (const ListedSubModule& listed : kNorvicleanSubModules)
+    {
+        SCOPED_TRACE(Narrow(listed.name));
+        BundleInstallation installation(L"Norviclean");
+        installation.AddSubModule(listed.name);
+        const auto lines = installation.Run({L"load", L"Norviclean", L"count", L"modules"});
+        EXPECT_TRUE(Has(lines, "count 1"));
+        EXPECT_TRUE(InOrder(lines, ModuleLines({listed})));
     }
 }
 
@@ -98,6 +170,12 @@
               "Junksweep check -1\nPowerSaverModule check -1\nRecycleBinShredderModule check -1\nRegscrub check -1\n"
               "Hivetidy check -1\nVidiriRurozEdovev check -1\n"
               "Junksweep resolve -1\nPowerSaverModule resolve -1\nRecycleBinShredderModule resolve -1\n");
+
+    // Without the key Regscrub has kind 3 and is resolved after the other three.
+    BundleInstallation withoutKey(L"Norviclean");
+    AddAllNorvicleanSubModules(withoutKey);
+    withoutKey.Run({L"load", L"Norviclean", L"check", L"resolve"});
+    EXPECT_EQ(withoutKey.SubModuleCalls(), CallsOfCheckAndResolve(kNorvicleanSubModules));
 }
 
 // Excluded names (also inside a longer word), missing DLLs, a factory that
@@ -148,6 +226,26 @@
                                 "host A Log 14 norviclean ### Release: VidiriRurozEdovev (#ms)", "destroyed"}));
 }
 
+// Whichever entry is excluded, the ones behind it move up by one index and
+// keep their own kinds and flags, and the runs over all follow those kinds.
+TEST(BundleLoading, ExcludingAnySubModuleLeavesTheOthersAsTheyAre)
+{
+    for (size_t i = 0; i < kNorvicleanSubModules.size(); ++i)
+    {
+        const std::wstring& name = kNorvicleanSubModules[i].name;
+        SCOPED_TRACE(Narrow(name));
+        // No listed name contains another, so the longer word excludes this one alone.
+        BundleInstallation installation(L"Norviclean", L"ExclModule=Old" + name + L"X\r\n");
+        AddAllNorvicleanSubModules(installation);
+        // The modules are printed before the check, while state and level are still 0.
+        const auto lines =
+            installation.Run({L"load", L"Norviclean", L"count", L"modules", L"check", L"resolve"});
+        EXPECT_TRUE(Has(lines, "count 6"));
+        EXPECT_TRUE(InOrder(lines, ModuleLines(ListedWithout(i))));
+        EXPECT_EQ(installation.SubModuleCalls(), CallsOfCheckAndResolve(ListedWithout(i)));
+    }
+}
+
 // Sub-modules load through the trusted loader: an unsigned DLL is refused.
 TEST(BundleLoading, AnUnsignedSubModuleIsRefused)
 {
@@ -190,6 +288,33 @@
     EXPECT_EQ(data, Bytes({1}));
 }
 
+// A switch that is off when the session starts takes its sub-module, and no other, out of
+// check-all and resolve-all.
+TEST(BundleLoading, ASwitchedOffSubModuleIsLeftOutOfBothRunsOverAll)
+{
+    for (size_t i = 0; i < kNorvicleanSubModules.size(); ++i)
+    {
+        const ListedSubModule& listed = kNorvicleanSubModules[i];
+        // Only kind 3 takes part in both runs, so only there can the switch show in both.
+        if (listed.kind != 3)
+            continue;
+        SCOPED_TRACE(Narrow(listed.name));
+        // A new installation for each entry, so that the recorded calls are of this one alone.
+        BundleInstallation installation(L"Norviclean");
+        AddAllNorvicleanSubModules(installation);
+        installation.WriteValue(L"ENABLED_" + listed.name, REG_BINARY, Bytes({0}));
+        auto lines =
+            installation.Run({L"load", L"Norviclean", L"kind", std::to_wstring(i), L"check", L"resolve"});
+        EXPECT_TRUE(Has(lines, "kind " + std::to_string(i) + " 1"));
+        EXPECT_EQ(installation.SubModuleCalls(), CallsOfCheckAndResolve(ListedWithout(i)));
+
+        // A stored byte of 1 gives the next session the listed kind again.
+        installation.WriteValue(L"ENABLED_" + listed.name, REG_BINARY, Bytes({1}));
+        lines = installation.Run({L"load", L"Norviclean", L"kind", std::to_wstring(i)});
+        EXPECT_TRUE(Has(lines, "kind " + std::to_string(i) + " 3"));
+    }
+}
+
 // The totals are read only after a Run that ends in destroy, as that is when the bundle leaves
 // them.
 TEST(BundleLoading, StatisticsAreLeftInTheSettingsKeyAtTheEnd)
